A component can cancel a delayed call, or ask whether one is pending, only by giving that method's name. Code that resets a component must therefore repeat every name it may have passed to Invoke, and a forgotten name fires later. An empty method name should make CancelInvoke cancel all pending calls of the component's registered methods, and make IsInvoking report whether any is pending. Calls with a name should behave as before.

Both CancelInvoke and IsInvoking are one-line forwards: they hand the component and the given name to the world, which keeps the delayed calls per target and name. So there is no way to say "whatever is pending on me". A component that schedules several methods has to list them again when it resets, and that list goes stale as soon as someone adds another Invoke.

An empty name is a natural spelling for "any method". No sensible method is registered under an empty name, so today such a request most likely matches nothing. It also fits the existing std::string_view parameter, so the declarations in the header stay as they are. An overload without arguments would read slightly better, but it needs a new declaration there. Invoke itself keeps its meaning, because scheduling "any method" makes no sense.

The world's interface takes one name at a time, so I get the names from the component's registered type. TypeInfo holds a methods vector and a base pointer, and a registered type inherits the methods of its base. The walk therefore has to follow base until it is null, otherwise a call to an inherited method would survive the reset. A small template, ForEachMethodName, does this walk for both functions. Going through World::CancelInvoke for each name also keeps its rule that calls due this frame are cancelled too. Collecting the names into a vector first would work as well, but it would allocate on each query for no benefit.

Take a component whose type registers Blink and whose base type registers Hide, with one call of each pending. At present CancelInvoke with an empty name passes that empty name to the world, which should match neither call, so both still fire; IsInvoking with an empty name likewise gives false. With the new code, CancelInvoke asks the world to cancel Blink and then Hide, and IsInvoking gives true before that and false afterwards. CancelInvoke("Blink") still forwards that one name and leaves Hide pending.

If a derived type registers a name that its base also has, that name is visited twice. The second cancel finds nothing left, and the query result is unaffected. For an unregistered type, Type() is null, so the walk visits nothing: nothing is cancelled and the query gives false. That should be harmless, since delayed calls are looked up through the registered type when they are made. Both functions still need an attached component, as they do now. A test should pin down the case with one own and one inherited method, check that another component's pending calls survive, and check that cancelling by name leaves the component's other calls alone.

@@ -17,6 +17,19 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+/// Calls `visit` with the name of each method registered for `type` and for its base types.
+/// A name registered again by a derived type is visited once for each of them; a null `type`
+/// (an unregistered component) has no names.
+template <class Visit>
+void ForEachMethodName(const TypeInfo* type, Visit visit) {
+    for (; type; type = type->base)
+        for (const MethodInfo& m : type->methods) visit(m.name);
+}
+
+}  // namespace
 
 void detail::CastTable::Remember(const std::type_info* type, std::ptrdiff_t offset) {
     // Growing before the insert keeps a free slot, which is what ends the probing here and in
@@ -81,8 +94,25 @@
     m_object->GetWorld().RejoinLateUpdate(*this);
 }
 void Component::Invoke(std::string_view method, float seconds) { m_object->GetWorld().Invoke(*this, method, seconds); }
-void Component::CancelInvoke(std::string_view method) { m_object->GetWorld().CancelInvoke(*this, method); }
-bool Component::IsInvoking(std::string_view method) const { return m_object->GetWorld().IsInvoking(*this, method); }
+
+void Component::CancelInvoke(std::string_view method) {
+    World& world = m_object->GetWorld();
+    if (!method.empty()) {
+        world.CancelInvoke(*this, method);
+        return;
+    }
+    // An empty name stands for every registered method, inherited ones included.
+    ForEachMethodName(Type(), [&](const std::string& name) { world.CancelInvoke(*this, name); });
+}
+
+bool Component::IsInvoking(std::string_view method) const {
+    const World& world = m_object->GetWorld();
+    if (!method.empty()) return world.IsInvoking(*this, method);
+    // As in CancelInvoke, an empty name asks about any registered method.
+    bool any = false;
+    ForEachMethodName(Type(), [&](const std::string& name) { any = any || world.IsInvoking(*this, name); });
+    return any;
+}
 
 void Component::ApplyEnabledChange() {
     // Before Awake or on an inactive object, no hook runs and only the stored switch has changed.
